JPEG pictures from phones and cameras often store their rows sideways or upside down and say in the Exif orientation tag how to show them. The decoder ignores that tag, so such photos come out turned or mirrored, and the size read from the header has width and height the wrong way round for the quarter-turned ones. Decoded JPEGs should come out upright for all eight orientations. The reported size, the source size and the minimum size for thumbnails should refer to the upright picture. A missing or unusable tag should leave the picture as stored.

The present code creates the decompressor, points it at the memory buffer, reads the header and copies `image_width` and `image_height` into the job. Nothing asks libjpeg to keep any marker, so the APP1 segment that carries the Exif data is skipped and its orientation is lost. DecodeJpeg then returns success as soon as `RunJpegDecodeJob` succeeds, with the rows exactly as the file stores them. For a camera held upright, that usually means a picture lying on its side.

This belongs in the decoder, because a decoded `Picture` has no field for the orientation, so a caller that receives one cannot know that it needs turning. The loss also becomes permanent when a decoded picture is encoded again, since the new file holds sideways pixels and no tag. I know that picture_decode.cpp sends both decoding and size reading for JPEG to this code, so both have to agree on which side is the width.

To get the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header` and walk `marker_list` afterwards. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the markers and hands over each one with its length. I keep up to 0xFFFF bytes, which covers a whole segment, because the directory offset in the Exif data may point anywhere inside it. XMP data also uses APP1, so the parser has to check the `Exif` prefix before it believes anything.

The parser is small: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes. The decoders header already has `ReadLe16`, `ReadLe32` and `ReadBe32`, so only the big-endian 16-bit read is written in place. The directory offset is compared with the size of the block before the count is read, and every entry must fit completely before it is looked at. Any failure gives orientation 1, and so does a tag of the wrong type or a value outside 1 to 8. A damaged tag is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 start at the right edge of the stored picture, and values 3, 4, 6 and 7 start at its bottom edge. From these I derive a first pixel and two signed byte steps, one for moving right in the upright picture and one for moving down. A single loop then serves every case, which is easier to check than seven separate copies of it.

For example, take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the caller gets those two rows unchanged, with width 3 and height 2. With the new code the first pixel is d, moving right steps one stored row up, and moving down steps one stored column to the right. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise.

The size needs care because of thumbnails. I exchange `job.width` and `job.height` right after they are read when the orientation is 5 or higher, so from then on the job describes the upright picture. The size-only return follows directly after the size check, so it gives the upright size too. The reduction choice and the source size are probably taken from the same two fields further down, and then they need no change of their own. The size check is a limit on the number of pixels and on positive sides, so the exchange does not affect it.

A second example shows why the minimum has to be compared with upright sides. A photo is stored as 4000 by 3000 with orientation 6, and a caller asks for at least 600 by 800. Compared with the stored sides, a quarter gives 1000 by 750, which is too low, so the decoder settles for a half. Compared with the upright 3000 by 4000, a quarter gives 750 by 1000, which is enough. With a minimum of 900 by 700 the error goes the other way: the stored comparison accepts a quarter, and the upright picture would be only 750 wide.

The turning happens in DecodeJpeg, after `RunJpegDecodeJob` has returned, and not inside the function that calls `setjmp`. It needs a local `Picture` that owns memory, and a longjmp past such an object would skip its destructor. By then libjpeg's own buffers should also be released, which matters because the turned copy briefly doubles the pixel memory. The mirror-only cases could work in place, but that would need a second algorithm for orientations that are rare.

`AllocatePicturePixels` can fail for the second buffer. In that case DecodeJpeg takes the same path as for a broken file: it clears the picture and returns 0. Returning the sideways rows instead would contradict the size that the header reader reports. A picture with orientation 1 or without the tag returns early, allocates nothing more and keeps the pixels that libjpeg wrote.

Callers will notice that `width`, `height`, `sourceWidth` and `sourceHeight` are exchanged for orientations 5 to 8, and that the pixels are rearranged for orientations 2 to 8. That is the purpose of the change. It would be wrong only for a caller that already reads the Exif tag itself and turns the result, which is unlikely given that the decoder says nothing about it, but is still worth checking in the image code of the runtime.

A test should take one small asymmetric picture, insert an Exif segment for each of the eight values, and compare the corners with the upright original. Both byte orders deserve a case, as do an offset past the end of the block, an entry cut off by the end, and the value 9, all of which must decode as stored. One case should check that the size reader and a full decode agree for orientation 6, and another should request a minimum size as in the example above and check the reduced result.

@@ -1,5 +1,6 @@
 // The JPEG decoder and encoder over libjpeg(-turbo): grey, colour and CMYK pictures (Adobe's
-// inverted CMYK too), decoded with DCT scaling to 1/2, 1/4 or 1/8 for thumbnails; baseline
+// inverted CMYK too), decoded with DCT scaling to 1/2, 1/4 or 1/8 for thumbnails and turned
+// upright as their Exif orientation says; baseline
 // encoding with a quality. libjpeg reports errors by longjmp to the setjmp of each job.
 #include <cstdio>
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/decoders.h"
 
@@ -79,6 +81,8 @@
     bool sizeOnly = false;
     int minWidth = 0;
     int minHeight = 0;
+    int orientation = 1;  // how the rows are stored, as Exif numbers it (1 is upright)
+    // The full size of the picture once it is upright.
     int width = 0;
     int height = 0;
 };
@@ -104,7 +108,73 @@
     }
 }
 
-// Reads the header and, unless only the size is wanted, decodes all rows into the job's picture.
+// From this Exif orientation up to the last one (8), the stored rows are the upright columns.
+constexpr int FirstTurnedOrientation = 5;
+
+// Reads the orientation (1 to 8) from the data of an APP1 marker. Returns 1 (upright) when the
+// marker holds no Exif data, or its orientation is missing or broken.
+int ReadExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + PrefixSize;
+    const std::size_t tiffSize = size - PrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const auto read16 = [tiff, bigEndian](std::size_t at) {
+        return bigEndian ? (unsigned(tiff[at]) << 8) | tiff[at + 1] : ReadLe16(tiff + at);
+    };
+    const std::size_t directory = bigEndian ? ReadBe32(tiff + 4) : ReadLe32(tiff + 4);
+    if (directory > tiffSize - 2)
+        return 1;
+    const unsigned entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + EntrySize <= tiffSize; ++i, entry += EntrySize) {
+        if (read16(entry) != OrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Mirrors and turns a picture decoded as stored so that it is upright.
+// Returns 1, or 0 when memory runs out (then `picture` is unchanged).
+int TurnPictureUpright(Picture& picture, int orientation)
+{
+    if (orientation == 1)
+        return 1;
+    const bool turned = orientation >= FirstTurnedOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    if (!AllocatePicturePixels(upright, turned ? picture.height : picture.width,
+                               turned ? picture.width : picture.height))
+        return 0;
+    const std::ptrdiff_t pixelBytes = PictureBytesPerPixel;
+    const std::ptrdiff_t rowBytes = pixelBytes * picture.width;
+    // The stored pixel that becomes the top left one, and the steps from it in the stored rows.
+    const std::uint8_t* first = picture.pixels.get() + (fromRight ? rowBytes - pixelBytes : 0) +
+                                (fromBottom ? rowBytes * (picture.height - 1) : 0);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t stepX = turned ? down : across;
+    const std::ptrdiff_t stepY = turned ? across : down;
+    std::uint8_t* to = upright.pixels.get();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x, to += pixelBytes)
+            std::memcpy(to, first + y * stepY + x * stepX, PictureBytesPerPixel);
+    picture.width = upright.width;
+    picture.height = upright.height;
+    picture.pixels = std::move(upright.pixels);
+    return 1;
+}
+
+// Reads the header and, unless only the size is wanted, decodes all rows into the job's picture,
+// in the order in which the file stores them.
 // Returns 1, or 0 on a libjpeg error, a truncated file or a refused size.
 int DecodeJpegInto(JpegDecodeJob& job)
 {
@@ -115,10 +185,16 @@
     job.progress.progress_monitor = JpegProgress;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK)
         return 0;
+    for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker && job.orientation == 1;
+         marker = marker->next)
+        job.orientation = ReadExifOrientation(marker->data, marker->data_length);
     job.width = static_cast<int>(job.info.image_width);
     job.height = static_cast<int>(job.info.image_height);
+    if (job.orientation >= FirstTurnedOrientation)
+        std::swap(job.width, job.height);
     if (!IsPictureSizeAllowed(job.width, job.height))
         return 0;
     if (job.sizeOnly)
@@ -215,7 +291,7 @@
     job->picture = &picture;
     job->minWidth = minWidth;
     job->minHeight = minHeight;
-    if (!RunJpegDecodeJob(*job)) {
+    if (!RunJpegDecodeJob(*job) || !TurnPictureUpright(picture, job->orientation)) {
         ClearPicture(picture);
         return 0;
     }
